When a name is renamed or moved out of a followed directory, everything we know about that directory's names is dropped, and the next look without regard to case reads the whole directory again. Programs that save by writing a temporary file and renaming it over the real one trigger this on every save, and the cost grows with the directory's size. A few names moved away should cost about as much as looking at those names. Answers must stay what the disk gives now, including after two names are exchanged, and a burst of renames may still lead to a full read.

The problem sits in how a moved-away name is applied. In the event loop, `IN_CREATE` and `IN_MOVED_TO` insert one name and `IN_DELETE` erases one name, but `IN_MOVED_FROM` sets `dir.listed = false`. That flag covers the whole directory, so one departed name discards the knowledge of every other name in it. The next look that needs the names finds `listed` false and goes through `dup` and `ReadNames` again.

The reason for this caution is sound, and the comment there states it. An exchange of two names reports both as moved away and moved in, in an order that does not tell which names remain. If I simply erased the name on `IN_MOVED_FROM`, an exchange of `a.dat` and `b.dat` reported as away `a.dat`, in `b.dat`, away `b.dat`, in `a.dat` would end with `b.dat` missing from memory although it is still on disk. So erasing on the event is not an option.

The uncertainty is much narrower than the present reaction, though. The report leaves open whether that one name is there, and says nothing about the others. The host can answer that question directly: an `fstatat` relative to the directory's open descriptor tells whether the name exists. I therefore want to remember the names in doubt and check just those when the names are next needed.

I considered pairing the two halves of a rename through the event's cookie, to recognise an exchange from the reports alone. That would mean holding state across reads of the queue and handling halves that go to directories that are not followed. It would also rest on the order in which the kernel emits the events, which the existing comment already declines to trust. Asking the disk about one name is simpler and needs no such assumption.

The state belongs in `Directory`, next to `names`. A small vector `doubtful` holds the names, and the meaning of `listed` becomes that `names` is right except for those. I keep one invariant: a directory that is not listed has no names in doubt, because a full read answers everything anyway. `Unlist` clears both together, and the queue overflow branch uses it, since lost events make the old doubts worthless too.

`Doubt` does nothing for an unlisted directory, ignores a name already recorded, and stops at sixteen names. A seventeenth distinct name unlists the directory, so a burst of renames falls back to the single full read used today. The limit keeps both the duplicate scan and the number of `fstatat` calls small. Sixteen is a judgement rather than a measured figure.

`Settle` does the checking. A successful `fstatat` with `AT_SYMLINK_NOFOLLOW` means the entry is there, so the name is inserted, which changes nothing if it is already held. The flag matters because a dangling link is still a name in the directory. `ENOENT` means the name is gone, so it is erased. Any other error, such as `EACCES` on a directory that may be read but not searched, leaves the question open; then the directory is unlisted and read whole, as happens today.

Take a directory holding `app.ini`, `readme.txt` and `setup.tmp`, where another process renames `setup.tmp` over `app.ini`. Today `listed` becomes false, and the next look for `APP.INI` reads the whole directory. With the new state, `doubtful` holds `setup.tmp`, one `fstatat` gives `ENOENT`, the name is erased, and `app.ini` is picked from memory. With three names the gain is small, but with several thousand it is still one call in place of a full read.

For the exchange of `a.dat` and `b.dat`, both names end up in doubt and neither is erased by the events. `Settle` finds both on disk, so memory holds both. That matches what a full read gives, and it does not matter in which order the reports arrive.

Changes that happen while `Settle` runs need some thought. If a name appears or disappears after the queue is drained but before the `fstatat`, the check sees the newer state and the event arrives later. Applying that event again leaves the right result, and another move away simply puts the name back in doubt. This is the same argument the comment in the follow function already makes for following first and reading afterwards.

Every place that picks from `names` must settle first. Two of them repeat the same `dup` and `ReadNames` sequence, so `List` takes over both: it settles a listed directory and reads an unlisted one. The failure handling around each call stays as it is, with the watch forgotten in one and a null result in the other. The look-up by device and inode calls `Settle` directly instead of `List`, so that a directory needing a full read still goes through opening the path and comparing what was opened.

`KnownNewName` answers from memory only, so it must not call `fstatat`. It refuses to answer when the requested name equals one in doubt without regard to case. Checking `Holds` alone would not be quite enough, because a later `IN_DELETE` may have erased a doubted name from `names`. For any other name it can now answer right after a rename, where today an unlisted directory makes it return false. The path resolution calls it first and has `FindWithoutCase` to fall back on, so the resolved path should be the same with less work.

One limit is worth stating. `fstatat` compares names as the host file system does, so the check relies on host names being case-sensitive, which is what `names.h` already assumes. The cost on a look is now up to sixteen `fstatat` calls under the lock, where today a directory read happens under the same lock.

Tests should pin down the answers rather than the number of system calls. Useful cases are a name moved out and then looked up, a rename over an existing name, a rename that only changes the case of a name, and an exchange of two names with both still found. More than sixteen renames between two looks should exercise the fallback. A directory reached through a link should repeat the first case, because it takes the other path. Finally, a new name created by a copy right after an unrelated rename should still resolve correctly.

@@ -2,7 +2,9 @@
 // It keeps the names of the directories it has read, and the kernel's
 // file-change notification (inotify) reports every name made or removed in
 // them since, by any process: a directory is read once and then followed,
-// not read on every call. Without the notification (inotify or /proc
+// not read on every call. A name reported moved away is in doubt, and is
+// looked at by itself when the names are next needed; only when too many
+// are in doubt is the directory read again. Without the notification (inotify or /proc
 // missing, limits reached), or with following switched off, every look
 // reads the directory, as a plain listing would.
 //
@@ -56,8 +58,12 @@
 struct Directory {
   unsigned long long device = 0, inode = 0;
   std::string real;     // where it is, as the kernel names it (links resolved)
-  bool listed = false;  // NAMES is what the directory holds
+  bool listed = false;  // NAMES is what the directory holds, but for DOUBTFUL
   Names names;
+  // Names reported moved away, each once: whether NAMES is right about them
+  // is not known until Settle looks. Empty while the directory is not listed.
+  std::vector<std::string> doubtful;
+  static constexpr size_t kMostDoubtful = 16;
   unsigned long long last_use = 0;
   int fd = -1;          // kept open while it is followed
   // Placed: PATH names this directory for sure, because every directory
@@ -71,6 +77,62 @@
   int parent = -1;      // the watch of the directory holding it, when placed
   std::string entry;    // its name there
   std::map<std::string, int> children;  // placed directories in it, by name
+
+  // The names kept are no longer to be trusted: the directory is read again
+  // when they are next needed.
+  void Unlist() {
+    listed = false;
+    doubtful.clear();
+  }
+
+  // NAME was reported moved away. When too many names are in doubt to look
+  // at them one by one, the directory is read again instead.
+  WINSIM_HOT void Doubt(const char *name) {
+    if (!listed) return;  // read whole anyway
+    for (const std::string &doubted : doubtful)
+      if (doubted == name) return;
+    if (doubtful.size() == kMostDoubtful) {
+      Unlist();
+      return;
+    }
+    doubtful.emplace_back(name);
+  }
+
+  // Whether a name in doubt equals NAME without regard to case.
+  WINSIM_HOT bool InDoubt(const std::string &name) const {
+    for (const std::string &doubted : doubtful)
+      if (EqualNoCase(doubted, name)) return true;
+    return false;
+  }
+
+  // Looks at each name in doubt and keeps it or drops it as the disk says.
+  // A change made since the reports were taken in is reported as well as
+  // seen here, and applying it again changes nothing. False when the disk
+  // does not tell about a name: the directory is then no longer listed.
+  WINSIM_HOT bool Settle() {
+    for (const std::string &name : doubtful) {
+      struct stat st;
+      if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        names.Insert(name.c_str());
+      } else if (errno == ENOENT) {
+        names.Erase(name.c_str());
+      } else {
+        Unlist();
+        return false;
+      }
+    }
+    doubtful.clear();
+    return true;
+  }
+
+  // Makes NAMES what the directory holds: settles the names in doubt, or
+  // reads the directory when it is not listed. False when it cannot be read.
+  WINSIM_HOT bool List() {
+    if (listed && Settle()) return true;
+    int copy = dup(fd);
+    listed = copy >= 0 && ReadNames(copy, &names);
+    return listed;
+  }
 };
 
 struct Watcher {
@@ -198,7 +260,7 @@
         // Changes were lost: every directory is read and placed again on
         // its next use.
         for (auto &kv : g_watcher.watched) {
-          kv.second.listed = false;
+          kv.second.Unlist();
           kv.second.placed = false;
           kv.second.parent = -1;
           kv.second.children.clear();
@@ -238,8 +300,9 @@
       if (event->mask & IN_DELETE) dir.names.Erase(name);
       // A rename that exchanges two names reports both as moved away and
       // moved in, in an order that says nothing of the end; rather than
-      // guess, the directory is read again.
-      if (event->mask & IN_MOVED_FROM) dir.listed = false;
+      // guess, the name is kept in doubt, and the disk is asked about it
+      // when the directory's names are next needed.
+      if (event->mask & IN_MOVED_FROM) dir.Doubt(name);
       // The name of a directory placed here now names something else. A
       // directory removed is let go at once: while this process holds it
       // open, the kernel reports its own end only when it is closed.
@@ -303,13 +366,9 @@
   }
   // Follow first, then read: a change made between the two is reported
   // as well as read, and applying it again changes nothing.
-  if (list && !dir.listed) {
-    int copy = dup(dir.fd);
-    dir.listed = copy >= 0 && ReadNames(copy, &dir.names);
-    if (!dir.listed) {
-      ForgetLocked(wd, true);
-      return -1;
-    }
+  if (list && !dir.List()) {
+    ForgetLocked(wd, true);
+    return -1;
   }
   dir.last_use = ++g_watcher.uses;
   return wd;
@@ -341,11 +400,7 @@
   auto known = g_watcher.placed.find(dir);
   if (known != g_watcher.placed.end()) {
     Directory &found = *known->second.dir;
-    if (list && !found.listed) {
-      int copy = dup(found.fd);
-      found.listed = copy >= 0 && ReadNames(copy, &found.names);
-      if (!found.listed) return nullptr;
-    }
+    if (list && !found.List()) return nullptr;
     found.last_use = ++g_watcher.uses;
     return &found;
   }
@@ -441,7 +496,9 @@
       break;
     }
   }
-  if (!known || !known->listed) {
+  // Names in doubt are settled through the descriptor held; a directory that
+  // has to be read whole is opened by its path and compared first.
+  if (!known || !known->listed || !known->Settle()) {
     int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat opened;
     if (dir_fd < 0 || fstat(dir_fd, &opened) != 0) {
@@ -514,7 +571,9 @@
   auto it = g_watcher.placed.find(dir);
   if (it == g_watcher.placed.end()) return false;
   Directory &known = *it->second.dir;
-  if (!known.listed || known.real.empty() || known.names.Holds(name)) return false;
+  if (!known.listed || known.real.empty()) return false;
+  // Memory has no answer about a name in doubt; about any other it has.
+  if (known.names.Holds(name) || known.InDoubt(name)) return false;
   known.last_use = ++g_watcher.uses;
   *within = HostPathWithin(known.real, boundary);
   return true;
